Combat feedback can go missing without a trace. A damage number has no pool, target or "Label" child, a target search has no stage parent or explosion centre, a nearby pooled monster carries no MonsterManager, or an effect cannot be shown. In each of these cases the game carries on silently, so a scene wiring mistake looks the same as a quiet fight. Please have these cases reported on stderr, with the cause and what was affected. A cause that repeats must not flood the output, and what the game does and returns must stay as it is.

Several paths here give up quietly when something they depend on is absent. PickupDamage returns at once when damagePool or target is null. GetSkillTargetMonster returns an empty objList when stagePool is null, and GetExplosionTargetMonster does so when either stagePool or centre is null. These guards are right for the game, because a fight should not crash over a missing number. The trouble is that they leave no evidence behind.

Two further cases are harder to notice. When a popped number has no "Label" child, PickupDamage skips the text and tint and carries on, so a number without its text goes on through the rest of the function. LivingMonster answers false for an object without a MonsterManager, which is the same answer it gives for a dead monster. A pooled monster built without that component is therefore left out of a strike as if it had been killed.

PlayEffect passes on whatever FxManager::Show returns. That function returns nullptr for three different reasons: there is no manager, the name has no template, or no copy is free. Callers of PlayEffect are expected to skip their set-up on nullptr, so they have no reason to complain either. A misspelt effect name and a pool that is too small look identical on screen, yet they need different fixes.

I want one small reporting function in the anonymous namespace, with an enum that names the causes. Each Gap value indexes a fixed text in kGapTexts, and the caller supplies a short subject, such as the effect's name or the damage value. Separate causes matter because a shared "something was null" message would only move the guessing elsewhere. A static_assert on the last entry of kGapTexts catches a cause that is added to the enum without a text.

Repetition is the main design question. Strikes, hits and effects happen many times in a fight, so a broken scene would print a line for each of them. Reporting once per cause would keep the output short, but it would hide whether the problem occurred once or a thousand times. I count every occurrence and print only when the count is a power of two, which std::has_single_bit tests directly. A cause that occurs 1000 times then produces ten lines, the last of them at 512.

The counter belongs to the cause and not to the subject. If two effect names both lack a template, they share a counter, and the second name may wait until the next power of two before it is printed. Keeping a set of names would avoid that, but it would need storage that grows during play. The controller keeps its list of stage objects precisely so that a strike allocates nothing, and I do not want diagnostics to work against that. Fixing the first reported name brings the other one out soon enough.

For the same reason the report avoids building long strings. The counters are a static std::array, the texts are literals, and the subject is a std::string_view. The damage value goes through std::to_string and the monster's position through a short fmt::format. Both results normally fit in a string's internal buffer, and they are built only on the failing paths.

I write with std::fprintf to stderr. fmt is already in use here, but fmt::print can throw when the write fails, and a game started without a usable stderr must not fail because of a diagnostic. The return value of std::fprintf can simply be ignored. The program may well have its own logging function that would suit these messages, but its interface still has to be checked. With a single function doing the output, switching later means changing one call.

In PickupDamage the combined guard becomes two, with the pool checked first. If both the pool and the target are missing, only the pool is reported, which is the more basic fault. Both reports carry the damage value, since there may be no object to name. The missing label gets an else branch that names the number object, and the function then continues exactly as it does now. GetExplosionTargetMonster gets the same split, with stagePool tested before centre.

For the monster without a component, the object's name would not help, because the target searches recognise every pooled monster by one shared name. I report its local x instead, which shows which monster on the road is at fault. The report sits in LivingMonster itself, so both searches get it without extra code. LivingMonster still returns false in that case, so the contents of objList do not change.

PlayEffect works out the cause only after Show has returned nullptr. It checks FxManager::instance first, then asks pool(name) whether a template exists, and otherwise concludes that no copy was free. Those are the three cases in which Show is documented to return nullptr. Running out of copies is allowed by design and is not a wiring error, but it is still worth a line, because it tells whoever sizes the pools that a player missed an effect. The pointer returned to the caller is the same one as before.

As a first example, take PickupDamage(35, nullptr, false) with a pool in place. At present the guard returns and nothing is written anywhere. With the change it still returns without popping a number, and the first such call writes "[combat] damage number dropped, no target: 35 (1 so far)". A second call with damage 12 writes the same text with 12 and "(2 so far)", and a third call writes nothing.

As a second example, take PlayEffect with the name "Blast" when the manager exists but has no such template. Today the caller gets nullptr and no explanation. Afterwards the caller still gets nullptr, and the first call writes "[combat] effect not shown, no template of that name: Blast (1 so far)". If every copy of an existing effect is in use, the line says that instead and counts separately.

A test should first pin down that results are unchanged: an empty objList without a stage parent, nullptr for an effect that cannot be shown, and no strike on a monster without its component. If it also captures stderr, it should check the cause and the subject, and that a third occurrence stays silent. The counters last for the whole process and are not reset with a scene, so such a test must run in a fresh process or allow for occurrences from earlier cases.

@@ -1,4 +1,7 @@
 // Combat feedback: damage numbers, the air-hit and kill combos, and the targets of skill strikes and explosions.
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "combat/character_manager.h"
@@ -53,9 +56,52 @@
 
 bool IsMonster(const GameObject& o) { return o.name == MonsterManager::kPooledName; }
 bool IsDeco(const GameObject& o) { return o.name == DecoManager::kPooledName; }
-// An object without a MonsterManager counts as not living.
+
+// Why a number, a target or an effect was left out: something the scene should supply is missing,
+// or every copy of an effect is in use. Each value indexes kGapTexts.
+enum class Gap : size_t {
+    DamagePool,
+    DamageTarget,
+    DamageLabel,
+    Stage,
+    ExplosionCentre,
+    MonsterComponent,
+    EffectManager,
+    EffectTemplate,
+    EffectCopy,
+    Count,
+};
+constexpr std::array<const char*, static_cast<size_t>(Gap::Count)> kGapTexts{
+    "damage number dropped, no damage pool",
+    "damage number dropped, no target",
+    "damage number shown without its text, no Label child",
+    "target search found nothing, no stage parent",
+    "target search found nothing, no centre",
+    "monster left out as not living, no MonsterManager",
+    "effect not shown, no effect manager",
+    "effect not shown, no template of that name",
+    "effect not shown, every copy in use",
+};
+static_assert(kGapTexts.back() != nullptr, "every Gap needs its text");
+
+// Writes the cause and what it affected to stderr. Every occurrence is counted, but only the 1st,
+// 2nd, 4th, 8th and so on of each cause is written, so a broken scene cannot flood the output. The
+// counts last as long as the program.
+void ReportGap(Gap gap, std::string_view subject) {
+    // Fixed storage, so a report during play grows nothing.
+    static std::array<unsigned, kGapTexts.size()> seen{};
+    const size_t index = static_cast<size_t>(gap);
+    const unsigned times = ++seen[index];
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "[combat] %s: %.*s (%u so far)\n", kGapTexts[index], static_cast<int>(subject.size()),
+                 subject.data(), times);
+}
+
+// An object without a MonsterManager counts as not living, and is reported by its place on the
+// road, since all pooled monsters share one name.
 bool LivingMonster(GameObject& o) {
     const auto* m = o.GetComponent<MonsterManager>();
+    if (!m) ReportGap(Gap::MonsterComponent, fmt::format("x {:.0f}", o.transform().localPosition().x));
     return m && m->monState != MonState::DEAD;
 }
 // Compares local positions, so the result means something only when both objects share a parent or
@@ -68,11 +114,20 @@
 // --- Damage numbers ---
 
 void GameManager::PickupDamage(int32_t damage, GameObject* target, bool critical) {
-    if (!damagePool || !target) return;
+    if (!damagePool) {
+        ReportGap(Gap::DamagePool, std::to_string(damage));
+        return;
+    }
+    if (!target) {
+        ReportGap(Gap::DamageTarget, std::to_string(damage));
+        return;
+    }
     GameObject* number = damagePool->pop();
     if (Transform* label = number->transform().Find("Label")) {
         View::SetText(&label->gameObject(), critical ? fmt::format("CRITICAL\n{}", damage) : std::to_string(damage));
         View::SetTint(&label->gameObject(), critical ? cirticalColor : whiteColor);
+    } else {
+        ReportGap(Gap::DamageLabel, number->name);
     }
     // Over the target, in the number's own parent's units (the same as the target's under the play area).
     Vector3 at = target->transform().position();
@@ -152,7 +207,10 @@
 
 std::vector<GameObject*>& GameManager::GetSkillTargetMonster() {
     objList.clear();
-    if (!stagePool) return objList;
+    if (!stagePool) {
+        ReportGap(Gap::Stage, "skill strike");
+        return objList;
+    }
     std::vector<GameObject*>& onRoad = stageObjects;
     onRoad.clear();
     CollectActive(*stagePool, onRoad);
@@ -180,7 +238,14 @@
 
 std::vector<GameObject*>& GameManager::GetExplosionTargetMonster(GameObject* centre) {
     objList.clear();
-    if (!stagePool || !centre) return objList;
+    if (!stagePool) {
+        ReportGap(Gap::Stage, "explosion");
+        return objList;
+    }
+    if (!centre) {
+        ReportGap(Gap::ExplosionCentre, "explosion");
+        return objList;
+    }
     std::vector<GameObject*>& onRoad = stageObjects;
     onRoad.clear();
     CollectActive(*stagePool, onRoad);
@@ -200,7 +265,17 @@
 // --- Effects ---
 
 GameObject* GameManager::PlayEffect(std::string_view name, const GameObject& at, float seconds, float angleZ) {
-    return FxManager::Show(name, at, seconds, angleZ);
+    GameObject* effect = FxManager::Show(name, at, seconds, angleZ);
+    if (!effect) {
+        // Show gives nullptr for three reasons, and each needs a different fix.
+        if (!FxManager::instance)
+            ReportGap(Gap::EffectManager, name);
+        else if (!FxManager::instance->pool(name))
+            ReportGap(Gap::EffectTemplate, name);
+        else
+            ReportGap(Gap::EffectCopy, name);
+    }
+    return effect;
 }
 
 }  // namespace wk
